The keyboard focus ring goes astray when something that contains the focused control moves. The mark reacts to the control's own move and resize events, but a control gets no event when the panel or scrolled page around it shifts. The amber ring then stays where the control used to be, and may surround something else, until the focus or the control itself changes. While the ring is shown, it should move with the control when a widget between the control and the window moves. Clicking the background of such a container must not dismiss the ring.

The mark learns about the world through eventFilter, and for geometry it relies on the QEvent::Move and QEvent::Resize cases, which call ring(control) when the mark is visible and the control has the focus. Those cases are reached only for an object in areas_, that is, a watched control. Qt sends a Move event when a widget's position relative to its parent changes. If the parent moves instead, the child's own position is unchanged and the child hears nothing, although its place in the window is different.

The mark is laid out in the window's coordinates, so it depends on the position of each widget between the control and the window. Take a button at (10, 10), 80 by 24, inside a panel at (0, 40). The button's rectangle in the window is (10, 50, 80, 24), and with kWidth equal to 2 the ring's outer rectangle is (8, 48, 84, 28). If the panel moves to (0, 100), the button is at (10, 110) in the window, but no Move reaches it. Under the present code the ring stays at (8, 48). With the panel's move heard, the ring is placed again at (8, 108, 84, 28).

The remedy is to have the mark filter the events of the control's holders as well, meaning its parents up to but not including the mark's own parentWidget(). That last widget needs no filter, because the mark is its child and travels with it. When a holder moves, I look up the widget that has the application's focus, check that it is in areas_ and that the moved widget really holds it, and call follow. The contract of follow is exactly what I need: the ring follows while it is shown there.

I install these filters on FocusIn, just before ring, and not in watch. When watch runs, the control may not yet sit in its final parent, since layouts often reparent widgets later. On FocusIn the parent chain is the one that counts, and a control that has been moved to another panel picks up its new holders the next time the keyboard brings the focus to it. Installing the same filter on an object again does not deliver events twice, because Qt keeps one entry per filter object. I only do it when fromKeyboard_ is true, since without a ring there is nothing to move.

I do not remove the filters on FocusOut. A holder may itself be a watched control, or the viewport of a watched list, and removing the filter there would silently break its normal handling. A filter left on an old holder costs little: its Move is ignored unless that widget still holds the focused control, because holds walks the parent chain afresh each time.

The wider filter has one consequence that must be dealt with in the same place. Today eventFilter assumes that anything outside areas_ is a list's viewport, and a MouseButtonPress there sets fromKeyboard_ to false and hides the mark. A panel is also outside areas_, so a click on its background would now dismiss the ring, although the control keeps the focus. Qt also passes an unaccepted press from a child up to its parent, so even a click on a label in the panel could do it. I therefore narrow the branch: the object must be the viewport of a scroll area that is itself in areas_. The viewport's parent is that scroll area, so listOf can establish this without any new member.

A holder can be watched too, so the check for Move has to come before the areas_ test. Otherwise such a holder would go straight to the switch, where control->hasFocus() is false for it, and the ring would be left behind. The control's own Move still takes the existing case, because holds starts at the control's parent and does not count the control itself. Every path continues to return false, so no widget loses an event.

An alternative is to leave this to the callers, as the grid does by calling follow from its OnViewMoved. That suits a cursor moving inside a control, which only the control knows about. A container's move is visible to Qt already, and asking each user of watch to report it would be easy to forget. A timer that polls the position would work as well, but it would lag and run for nothing most of the time.

A test should put a button in a panel, focus it with Qt::TabFocusReason, move the panel, and compare the mark's geometry before and after with the values above. It should repeat this with two nested panels, moving the outer one. It should also press the mouse on the panel's background and expect the mark to stay visible, then press in the viewport of a watched list that has the ring and expect the mark to hide. Finally, moving a panel that does not hold the focused control should leave the mark where it is.

@@ -1,6 +1,7 @@
 #include "platform/focus_mark.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QRegion>
@@ -8,6 +9,28 @@
 namespace {
 constexpr int kWidth = 2;            // the ring's width, just outside the control
 const QColor kColour(0xFF, 0xC8, 0); // amber: plain on black, navy and the grey artwork
+
+// Lets `mark` hear of the moves of the widgets between `control` and `window`. The control itself
+// gets no event when one of them moves, though its place in the window changes.
+void hearHolders(const QWidget* control, const QWidget* window, QObject* mark) {
+    for (QWidget* holder = control->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+        holder->installEventFilter(mark);
+}
+
+// Whether `control` lies somewhere inside `object`; a control does not hold itself.
+bool holds(const QObject* object, const QWidget* control) {
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder == object)
+            return true;
+    }
+    return false;
+}
+
+// The list that `object` is the viewport of, or null when it is no viewport.
+const QObject* listOf(const QObject* object) {
+    auto* list = qobject_cast<QAbstractScrollArea*>(object->parent());
+    return list && list->viewport() == object ? list : nullptr;
+}
 } // namespace
 
 FocusMark::FocusMark(QWidget* window) : QFocusFrame(window) {
@@ -24,8 +47,16 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (!areas_.contains(watched)) { // a list's viewport
-        if (event->type() == QEvent::MouseButtonPress) {
+    // A holder's move carries the control along. The holder may be a watched control too, so this
+    // comes before the two are told apart.
+    if (event->type() == QEvent::Move) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && areas_.contains(focused) && holds(watched, focused))
+            follow(focused);
+    }
+    if (!areas_.contains(watched)) { // a list's viewport, or a widget that holds a control
+        // A click on a holder's background leaves the focus, and so the mark, where it is.
+        if (event->type() == QEvent::MouseButtonPress && areas_.contains(listOf(watched))) {
             fromKeyboard_ = false;
             hide();
         }
@@ -46,13 +77,16 @@
         default: // the window came back, or a command moved the focus: as it was
             break;
         }
-        if (fromKeyboard_)
+        if (fromKeyboard_) {
+            // Now and not in watch(): a layout may have given the control another parent since.
+            hearHolders(control, parentWidget(), this);
             ring(control);
+        }
         break;
     case QEvent::FocusOut:
         hide();
         break;
-    case QEvent::Move:
+    case QEvent::Move: // the control's own: its holders' moves are taken above
     case QEvent::Resize:
         if (isVisible() && control->hasFocus())
             ring(control);
